A template can lose or misname a font it already carries. When the earlier dictionary gives a font as a full path that leads to a file in the template folder, the font stays without a file. When it gives a bare name in another letter case, that spelling is kept instead of the one on disk. A font whose reported source path differs from the disk only in case is always judged to need a new copy. Fonts lying in the template folder should be kept under their name on disk, and an unchanged source should need no copy. The list markers stay as they are.

The code already accepts that a reported font path may not be spelt as the disk spells it. The local `existing_file` goes through `platform::resolve_case` and returns the real spelling. Its callers, however, only ask whether the result is empty and then discard it. The list of markers needs nothing more than that. The two functions that decide what happens to a font file do need more, and that is where the trouble comes from.

In `keep_fonts_of_template` the lookup finds the file in any case, but `files.insert` stores `f.FontPath`, the spelling of the earlier dictionary. Suppose the template folder is "/t/shop/" and holds "logo.ttf", while the earlier dictionary maps the font Logo to "LOGO.TTF". Today Logo gets the `FontPath` "LOGO.TTF", a name that opens nothing on a case-sensitive disk unless someone searches again. The wizard builds the source of a bare-named font as the folder plus `FontPath`, so it receives exactly that wrong spelling. With the new lines Logo gets "logo.ttf". `FontFile` is "logo.ttf" both ways, because it is lower-cased.

The same loop skips every earlier path that holds a backslash. If the dictionary says "\t\shop\logo.ttf", the file lies in the template folder, yet Logo stays without a path. The declared contract of the function is that a font mapped to a file lying in the template folder keeps that file and gets its bare name. A full path into the folder meets that description, so skipping it is a gap and not a rule. Afterwards this entry also gives "logo.ttf".

The question for a full path is when it really means the template's own file. Comparing only the file name would be too generous: "\usr\share\fonts\logo.ttf" can be a different font from the "logo.ttf" in the folder. Comparing folder strings would be too strict, because separators, case or a symbolic link can differ. I therefore look up the last component in the template folder, look up the full path on its own, and require `platform::real_path` to give the same result for both. The name I return comes from the file in the folder.

A dead full path, for example one written on another computer, is still not kept even if a file of the same name lies in the template folder. I considered accepting it, but nothing then proves that the two are the same font, and silently choosing a file would be a new policy. The check on `named.isEmpty()` makes that refusal explicit.

`acceptable_name` stays the first gate, now applied to the result of `font_file_name`. For a bare name that function returns the whole value, so bare names meet the same test as today. An empty path and a path ending in a backslash both give an empty name, which `acceptable_name` refuses before any lookup happens.

Accepting full paths raises one question of order. If the earlier list names a font twice, first with a usable bare name and then with a full path, the later `insert` would replace the result of today. I let a full path count only while the font has no file yet, and I let a bare name count always. The outcome for lists whose usable entries are bare names is then unchanged, apart from the spelling. The second loop keeps its condition, so a font the analysis did find is still left alone.

`font_copy_needed` has the same weakness on the source side. Take a source reported as "/fonts/Arial.TTF" while the disk holds "/fonts/arial.ttf", and a target equal to that file in size and time. `QFileInfo` on the reported spelling finds nothing, so it gives size 0 and an invalid time, and the function answers true on every run. After resolving the source it compares the real file and answers false. A source that is missing in any spelling still gives true, as it effectively does now, because an invalid time never equals the time of an existing target.

I deliberately do not resolve the target. A target that exists only under another spelling still counts as missing, because the copy is wanted under the exact name the caller asks for. I also leave `font_disk_path` a plain conversion of separators. The finish step takes only a file name from it for a text, and resolving there would change that text and add disk access to a function that needs none.

For the lookup itself, `platform::existing_file` is declared with the behaviour of the local helper: a file and not a folder, found without regard to case, empty when there is none. I drop the local one and put the choice between full path and bare name into one function, which `graphics_font_lines` can use as well. The markers follow the same cases: "***" for an empty path or a missing file, "+" for a full path that exists, and "++" for a bare name found in the template folder.

Tests should pin an earlier bare name in the wrong case, a full path into the template folder, a full path to a file of the same name elsewhere, and a dead full path. They should also cover a bare name followed by a full path for the same font. For `font_copy_needed`, a source spelt in another case should give false against an equal target and true once the size differs, and a missing source should still give true. It remains to be checked whether the routine that does the copying resolves the source's case itself, since a true answer still leads it to the path as reported.

@@ -1,7 +1,9 @@
 /*
  * Compares the fonts an analysis reported with the files on disk, giving the wizard its list lines
  * and its copy and cleanup decisions. A font path holding a backslash is a full path, while one
- * without is a bare file name in the template folder. Nothing here changes the disk: the functions
+ * without is a bare file name in the template folder. Either is looked up without regard to case,
+ * so the spelling on disk can differ from the reported one; a name put into a font list is spelt as
+ * on disk. Nothing here changes the disk: the functions
  * return text, names or a verdict, and one fills gaps in a font list.
  */
 #include "setup/templates/wizard_fonts.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Gives the path in its case on disk, or an empty string when nothing is there or it is not a
-// file.
-QString existing_file(const QString& path) {
-  const QString real = platform::resolve_case(path);
-  return !real.isEmpty() && platform::is_file(real) ? real : QString();
+bool is_path(const QString& fontPath) { return fontPath.contains(QLatin1Char('\\')); }
+
+// The file a reported font path names, in its case on disk: a full path is looked up as it is, a
+// bare name in the template folder. Empty when no path was reported or no file is there.
+QString reported_font_file(const QString& fontPath, const QString& templateFolder) {
+  if (fontPath.isEmpty()) return QString();
+  return platform::existing_file(is_path(fontPath) ? font_disk_path(fontPath)
+                                                   : platform::join_path(templateFolder, fontPath));
 }
 
-bool is_path(const QString& fontPath) { return fontPath.contains(QLatin1Char('\\')); }
+// The name, in its case on disk, of the template folder's own file that a reported font path
+// names; empty when the path names no file or one that lies elsewhere.
+QString name_in_template_folder(const QString& fontPath, const QString& templateFolder) {
+  const QString name = font_file_name(fontPath);
+  if (!acceptable_name(name)) return QString();
+  const QString own = reported_font_file(name, templateFolder);
+  if (own.isEmpty()) return QString();
+  if (is_path(fontPath)) {
+    // The same name is not enough: the full path has to lead to this very file, as another folder
+    // can hold a different font under that name.
+    const QString named = reported_font_file(fontPath, templateFolder);
+    if (named.isEmpty() || platform::real_path(named) != platform::real_path(own)) return QString();
+  }
+  return platform::last_component(own);
+}
 
 }  // namespace
 
@@ -39,15 +58,10 @@
                                 const QString& templateFolder) {
   QStringList lines;
   for (const TemplateFont& f : fonts) {
-    // The marker stays "***" unless one of the checks below finds the file.
+    // The marker stays "***" unless the file is found.
     QString marker = QStringLiteral("***");
-    if (!f.FontPath.isEmpty()) {
-      if (is_path(f.FontPath)) {
-        if (!existing_file(font_disk_path(f.FontPath)).isEmpty()) marker = QStringLiteral("+");
-      } else if (!existing_file(platform::join_path(templateFolder, f.FontPath)).isEmpty()) {
-        marker = QStringLiteral("++");
-      }
-    }
+    if (!reported_font_file(f.FontPath, templateFolder).isEmpty())
+      marker = is_path(f.FontPath) ? QStringLiteral("+") : QStringLiteral("++");
     lines << marker + QLatin1Char('\t') + f.FontName;
   }
   if (lines.isEmpty()) lines << workspace::MSG(table, workspace::msg::kNoFontsUse);
@@ -79,9 +93,13 @@
 }
 
 bool font_copy_needed(const QString& source, const QString& target) {
+  // The target counts only under its exact name, since the copy is wanted under that name.
   const QFileInfo t(target);
   if (!t.isFile()) return true;
-  const QFileInfo s(source);
+  // The source comes from a reported path, whose case can differ from the disk's.
+  const QString realSource = platform::existing_file(source);
+  if (realSource.isEmpty()) return true;
+  const QFileInfo s(realSource);
   // Any difference in time counts, so an older source also replaces a newer target.
   return s.size() != t.size() || s.lastModified() != t.lastModified();
 }
@@ -89,13 +107,15 @@
 void keep_fonts_of_template(TemplateFontList& fonts, const TemplateFontList& earlier, const QString& templateFolder) {
   QHash<QString, QString> files;
   for (const TemplateFont& f : earlier) {
-    // Only a bare name of a file inside the template folder.
-    if (!acceptable_name(f.FontPath) || is_path(f.FontPath)) continue;
-    if (!existing_file(platform::join_path(templateFolder, f.FontPath)).isEmpty()) files.insert(f.FontName, f.FontPath);
+    // A full path counts only while the font has no file yet, a bare name always.
+    if (is_path(f.FontPath) && files.contains(f.FontName)) continue;
+    const QString name = name_in_template_folder(f.FontPath, templateFolder);
+    if (!name.isEmpty()) files.insert(f.FontName, name);
   }
   for (TemplateFont& f : fonts) {
     // A font the analysis did find keeps its new path, whatever the earlier dictionary says.
     if (!f.FontPath.isEmpty() || !files.contains(f.FontName)) continue;
+    // Spelt as on disk, so the file can also be opened by this name without a search.
     f.FontPath = files.value(f.FontName);
     f.FontFile = f.FontPath.toLower();
   }
